Preparing the subscribe session can hold a finished sign-in back for as long as an availability check that is already running, or the read of the panel's site data, takes to end. The other waits of the preparation already have limits, but these two do not. Please bound them too, so that a hanging step delays the sign-in result only for a known time. A step that is given up should be named in the log and may finish in the background. No second availability check should start while the first is still running. Steps that end in time should behave as they do today.

`prepareSubscribeSession` goes through its steps in order: it waits for an availability check that is already running, waits for the start-up session, starts a check of its own when something is missing, and loads the site data under the Tessiv family. The start-up wait is given `kSubscribeSessionStartupWaitMs`, which is 8,000 ms, and the function's own check is given `kSubscribeSessionCheckLimitMs`, which is 20,000 ms. The first and the last step are plain `co_await` expressions, so they last as long as the operation behind them.

That matters because of who is waiting. The comment on `performLogin` says that the reply's data is returned only after the session has been prepared, so the user's sign-in can have succeeded while the screen still waits for a site data read. The subscription synchronisation already puts a limit of its own around `prepareSubscribeSession`, but the sign-in has no such protection. I therefore want the bound inside the preparation, where every caller gets it.

An alternative is one overall limit around the whole function. It would need less code, but a slow first step could then use up the time of the later ones, and the caller would go on while the remaining steps still ran in sequence behind it. The function already thinks in limits per step, and its own check shows the pattern: `startFuture` turns the task into a future, and the future's `wait` takes the clock and a limit. I apply the same pattern to the two open steps.

The three waits share a small coroutine template, `waitWithLimit`, in the anonymous namespace. It takes the future by value, because `wait` is a member coroutine and the future must outlive the suspension. When the limit passes first, it writes a warning with the step and the limit in milliseconds. It returns nothing, since the caller still holds the future and can ask it directly. The function's own check goes through it as well, so its limit stays at 20,000 ms but running into it now leaves a line in the log.

Errors need some care, because a bounded wait does not look at the outcome. Today an exception from `awaitAvailabilityCheckIfInFlight` reaches the `catch` block, is logged there and ends the preparation. To keep that, I call `inFlight.result()` when the future is ready, which rethrows the stored error. The function's own check already ignores its outcome, and I leave that alone. `loadTessivSiteDataIfNeeded` logs a failed read itself and gives none, so nothing useful is lost by not reading its future.

The next question is what to do when the running check has outlasted its limit. The configuration may then still be missing or the host not ready, and the present condition would start `checkAvailability(false)` beside a check that has not ended. That would probably repeat the same probes, and it would add another 20 seconds. So a gap leads to a check only if `inFlight.isReady()`. I ask at that point rather than remember the result of the first wait, because the running check may end during the start-up wait, and a check of our own is then reasonable again.

Suppose a running check needs 60 seconds, no renewal is running, and the family in force has no site data to load. With the present lines the preparation cannot go past its first step before 60 seconds have gone by. With the new lines it goes on after 20 seconds, finds the check still running, starts no other and returns. If the check ends after 3 seconds and the user agent is empty, both versions start their own check at that point and wait at most 20 seconds for it.

For the site data I choose 15 seconds. The client's replays wait 1, 2 and 3 seconds, so a short run of transient failures still fits. With every step at its limit, the preparation waits 20 + 8 + 20 + 15 seconds, which is 63 in total. An abandoned read is not cancelled: it goes on in the background, and `loadTessivSiteDataIfNeeded` caches a late reply if the service still exists. A subscription call made in the meantime may send a second read, which costs one request and does no harm.

Two comments have to follow the behaviour. The one on `performLogin` promises a prepared session without mentioning limits, and the one about gaps says that a single gap always leads to a check. The comments on `prepareSubscribeSession` and `loadTessivSiteDataIfNeeded` should also say that a step can be left running.

A test should use a controllable clock and a configuration service whose running check never completes. It should pin down that the preparation is still pending just before 20,000 ms, finishes once that time has passed, and never calls `checkAvailability`. A second case should hold the site data reply back beyond 15,000 ms, expect the preparation to finish, then release the reply and expect it to be cached. A third should let the running check fail and confirm that the preparation ends quietly, as it does now.

@@ -15,6 +15,25 @@
 
 namespace korvel::panel {
 namespace {
+
+// The longest the subscribe session waits for the site data. Leaves room for the replays of a
+// transient failure, but not for a panel that accepts the request and never answers.
+constexpr qint64 kSiteDataLimitMs = 15'000;
+
+// Waits until the step has settled or limitMs have passed, whichever comes first. A step that
+// takes longer is named in the log and goes on in the background. The outcome is not looked at:
+// the caller keeps the future and can ask it. The future is taken by value because its wait()
+// needs it alive across the suspension.
+template <class T>
+QCoro::Task<> waitWithLimit(Future<T> running, Clock& clock, qint64 limitMs, QString step)
+{
+    const bool settled = co_await running.wait(clock, limitMs);
+    if (!settled) {
+        CommonPrint::log(step + QStringLiteral(" still runs after ") + QString::number(limitMs)
+                             + QStringLiteral(" ms; going on without it"),
+                         LogLevel::warning);
+    }
+}
 
 bool isLoopbackHost(const QString& host)
 {
@@ -85,8 +104,9 @@
 }
 
 // The order matters: configuration, base URL, the family's sign-in, token, subscribe session. The
-// reply's data is returned only after the session has been prepared, so a caller can go straight
-// on to subscription calls.
+// reply's data is returned only after the session has been prepared or the limits of its steps
+// have passed, so a caller can go straight on to subscription calls and a step that hangs does
+// not hold the sign-in back for good.
 QCoro::Task<Json> ApiService::performLogin(QString email, QString password, std::optional<QString> cfToken)
 {
     // Turns null when this object is destroyed. The object may go during any co_await, so this is
@@ -338,13 +358,20 @@
 }
 
 // Waits for checks already running before deciding whether one of its own is needed, since they
-// may supply what is missing. Errors are logged and not thrown, so the caller's request still goes
+// may supply what is missing. Every wait has a limit, and a step that outlasts it is left running
+// while the next one begins. Errors are logged and not thrown, so the caller's request still goes
 // out and reports its own failure.
 QCoro::Task<> ApiService::prepareSubscribeSession()
 {
     const QPointer self(this);
     try {
-        co_await _config.awaitAvailabilityCheckIfInFlight();
+        const Future<> inFlight = startFuture(_config.awaitAvailabilityCheckIfInFlight());
+        co_await waitWithLimit(inFlight, _clock, kSubscribeSessionCheckLimitMs,
+                               QStringLiteral("the running availability check"));
+        if (inFlight.isReady()) {
+            // Rethrows an error of the wait, which the bounded wait passes over.
+            inFlight.result();
+        }
         if (!self) {
             co_return;
         }
@@ -353,20 +380,24 @@
             co_return;
         }
         const std::optional<RemoteConfig> config = _config.currentConfig();
-        // One gap is enough: with a base URL and a ready host, a user agent of blanks alone still
-        // leads to a check.
-        const bool needsCheck = !config || config->subscriptionUserAgent.trimmed().isEmpty()
-                                || currentApiBaseUrl().value_or(QString()).isEmpty() || !_config.isHostReady();
-        if (needsCheck) {
+        // One gap is enough: a base URL and a ready host do not make up for a user agent of
+        // blanks alone.
+        const bool hasGap = !config || config->subscriptionUserAgent.trimmed().isEmpty()
+                            || currentApiBaseUrl().value_or(QString()).isEmpty() || !_config.isHostReady();
+        // A gap leads to a check unless the earlier one has outlasted its limit and still runs.
+        // Asked only now, because that one may have ended during the start-up wait.
+        if (hasGap && inFlight.isReady()) {
             // Started as a future so that the wait for it can be given a limit.
             const Future<bool> check = startFuture(_config.checkAvailability(false));
-            co_await check.wait(_clock, kSubscribeSessionCheckLimitMs);
+            co_await waitWithLimit(check, _clock, kSubscribeSessionCheckLimitMs,
+                                   QStringLiteral("the availability check"));
             if (!self) {
                 co_return;
             }
         }
         if (isTessiv()) {
-            co_await loadTessivSiteDataIfNeeded();
+            const Future<std::optional<Json>> siteData = startFuture(loadTessivSiteDataIfNeeded());
+            co_await waitWithLimit(siteData, _clock, kSiteDataLimitMs, QStringLiteral("reading the site data"));
         }
     } catch (const std::exception&) {
         CommonPrint::logCaught(QStringLiteral("preparing the subscribe session"));
@@ -374,7 +405,8 @@
 }
 
 // Kept data is returned without a request. A failed read gives none and caches nothing, so the
-// next call tries again.
+// next call tries again. The subscribe session may have stopped waiting by the time a reply comes;
+// the reply is cached all the same and serves the next call.
 QCoro::Task<std::optional<Json>> ApiService::loadTessivSiteDataIfNeeded()
 {
     if (const std::optional<Json>& kept = _config.tessivSiteData()) {
